Rework the settings file's key table so that what is particular to a key is stated once, with the key. Today the words accepted for speed, order, group-by and names are listed once for reading and again for writing, and the written word depends on its position matching the enumeration's number. A word added or moved in one list alone would save the wrong setting silently. The rule that pass-file and timeout may have no value sits apart from the table, spelled out by name in two places. Files must be read and written exactly as they are now, including messages and key order.

The table pairs a reader and a writer for each key, which is a sound shape, but many of the pairs are the same few lines with another member name in them. Brief, detail, zero and the other plain flags all call onOff to read and onOffText to write. Port, refreshinterval and min-time all call number with a range and then std::to_string. That repetition is mostly noise, yet it hides the entries that really do something special.

The enumerated keys are worse than noisy. For speed, the reader hands choice a list of pairs such as "average" with AverageOnly, while the writer hands enumText a second list that holds only the words. enumText counts through that list and returns the word whose index equals the value. The reader's list is therefore tied to the enumerators by name, and the writer's list is tied to them by position alone.

Nothing checks that the two lists agree. Suppose a fifth speed mode with the number 4 is added and only the reader learns its word. Reading works, but enumText runs past its four words and falls back to the first one, so a new settings file says "both". If someone sorts the writer's words alphabetically, "average" takes index 0 and BothSpeeds is saved as "average". Both mistakes compile, and neither produces a message.

The second scattered fact is which keys may have nothing to write. The writer for pass-file returns an empty text when there is no file, and the one for timeout returns an empty text for a negative value. What that emptiness means is decided in settingsText, which compares the key's name with "pass-file" and "timeout" once while it goes through the old lines and again while it appends the missing keys. A third key of this sort would need both conditions extended, and forgetting one of them would be easy.

I want one list of words per enumerated key, used in both directions. choice already takes pairs of word and enumerator, so the pairs hold everything the writer needs. choiceText searches the same pairs for the enumerator and returns its word, which makes the order of the list irrelevant to saving. The order still matters in two small ways: it is the order in which a refusal lists the words, and the first entry remains the fallback.

That fallback is worth keeping as it is. The present comment says that a speed mode of 7 writes "both", and choiceText gives the same answer, because no pair holds 7 and the function returns the first word. Throwing there would be a new failure in the middle of a save, and this rework has no reason to introduce one.

As a concrete case, take an order of BySpeed10s, whose number is 4. Today enumText counts size, current, average and time as 0 to 3 and returns "10s" at index 4. With the shared list, the search stops at the pair of "10s" and BySpeed10s and returns the same "10s". In the other direction, the value "Size" is still refused with "'Size' is not one of size, current, average, time, 10s, 60s", since the words keep their order.

To build the entries I add three small functions that return a Key: onOffKey, numberKey and choiceKey. Each takes the name and a pointer to the member of Options that the key sets. A macro could generate the same lambdas, but member pointers are type-checked and readable in a debugger. Replacing the std::function members with a tag for the kind of key would force a switch into both reading and writing, and the special keys would still need functions of their own.

Lifetime needs care here. The table is a static that outlives the calls that fill it, so a std::initializer_list captured in a lambda would refer to an array that is already gone. ChoiceNames is therefore a std::vector, and both lambdas of choiceKey hold their own copy. numberKey likewise copies the ValueRange, which is only two numbers and two pointers to literals.

The numeric members do not all have the same type: port and refreshInterval are std::int32_t, while minTime is std::int64_t. Making numberKey a template over the member's type covers both without a cast. Values still pass through number, so the same range applies and the same reason is thrown as before. A min-time of 90 is stored as 90 and written as "90" under either form.

Not every key should be forced into these functions. Full also turns detail on when it is read, so its reader has to stay explicit, and the comment above it explains why detail follows it. Min-speed is written with speedText rather than as a plain number. Timeout reads like a plain number, but its writer must turn a negative value into an empty text. Once the plain keys shrink to a line or a short list, these exceptions stand out, which is a large part of the benefit.

For the keys that can be unset I add a flag to Key, mayBeUnset, which is false by default and true for pass-file and timeout. I considered having write return a std::optional instead, which would express the absence directly, but then the type of write, the writers for pass-file and timeout, and the code in settingsText that uses the result would have to change. With the flag, both conditions in settingsText become a test of an empty text together with key->mayBeUnset or key.mayBeUnset. A timeout of -1 still leaves an old line alone and appends nothing, a timeout of 0 still gives the text "0" and is saved, and an empty text from any other key is still not skipped.

The position of each entry in the table must not move, because missing keys are appended in that order. I keep every key where it stands. The functions that the rest of the program calls, readSettingsFile from the command line and writeSettingsFile from the live screen, keep their signatures, so no caller has to change.

Tests should pin down that nothing changes in the file. The most useful one sets each enumerator of the four enumerated options in turn, takes the text from settingsText and checks the exact word, since a plain round trip could miss two words swapped in both directions. Another should set each flag away from its default and read it back, which would catch a key bound to the wrong member, the one new mistake that member pointers make possible. Cases for a timeout of -1 and of 0, each with and without an old timeout line, would cover the flag in both places that use it.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the settings file through one table of keys. Each key pairs a reader, which
  * parses a value into the options and throws a std::string reason, with a writer that renders the
- * current value back. readSettingsFile opens the file once and refuses anything that is not a
+ * current value back. A key that only holds a flag, a number or one word of a list is built from
+ * the option it sets, so that its range or its words are given once for both directions.
+ *
+ * readSettingsFile opens the file once and refuses anything that is not a
  * regular file, that its group or others may write, or that is too large. It then applies each
  * "key = value" line in order and stops at the first bad one. settingsText keeps an old file's
  * lines, rewriting only values that would read differently, and appends missing keys.
@@ -98,12 +101,17 @@
     return (settingsFolder(settingsPath) / value).lexically_normal().string();
 }
 
+// The words of the file for an enumeration's values, used for reading and for writing. It owns its
+// pairs, because the key table keeps it for the whole run. The order is the one in which a message
+// lists the words, and the first word stands for a value that has none.
+template <typename Enumeration>
+using ChoiceNames = std::vector<std::pair<const char*, Enumeration>>;
+
 // Compares the value exactly against the names in order. On no match, the message lists every
 // name; for example, "Size" for order gives "'Size' is not one of size, current, average, time,
 // 10s, 60s".
 template <typename Enumeration>
-Enumeration choice(const std::string& value,
-                   std::initializer_list<std::pair<const char*, Enumeration>> names) {
+Enumeration choice(const std::string& value, const ChoiceNames<Enumeration>& names) {
     std::string accepted;
     for (const auto& [name, enumerator] : names) {
         if (value == name) {
@@ -123,22 +131,59 @@
     // already set, such as the port or the settings path.
     std::function<void(const std::string&, Options&)> read;
     std::function<std::string(const Options&)> write;  // nothing to write: empty
+    // Whether an empty text from the writer means that the setting is not set. settingsText then
+    // leaves the key's line in an old file as it is, and appends no line for the key. For every
+    // other key an empty text is a value like any other.
+    bool mayBeUnset = false;
 };
 
 const char* onOffText(bool flag) {
     return flag ? "on" : "off";
 }
 
-// Returns the name at the value's index, with the list taken in the enumeration's order. An index
-// outside the list gives the first name; for example, a speed mode of 7 writes "both".
-std::string enumText(std::int32_t value, std::initializer_list<const char*> names) {
-    std::int32_t index = 0;
-    for (const char* name : names) {
-        if (index++ == value) {
+// The reverse of choice: returns the name paired with the value, wherever it stands in the list.
+// A value without a name gives the first name; for example, a speed mode of 7 writes "both".
+template <typename Enumeration>
+std::string choiceText(Enumeration value, const ChoiceNames<Enumeration>& names) {
+    for (const auto& [name, enumerator] : names) {
+        if (enumerator == value) {
             return name;
         }
     }
-    return *names.begin();
+    return names.front().first;
+}
+
+// A key that sets one flag and nothing else. It reads the words of onOff and writes "on" or "off".
+Key onOffKey(const char* name, bool Options::*flag) {
+    return {name,
+            [flag](const std::string& value, Options& options) { options.*flag = onOff(value); },
+            [flag](const Options& options) { return onOffText(options.*flag); }};
+}
+
+// A key that sets one number within the range. The member may be wider than the 32 bits that
+// number returns, as minTime is.
+template <typename Number>
+Key numberKey(const char* name, Number Options::*setting, const ValueRange& range) {
+    return {name,
+            [setting, range](const std::string& value, Options& options) {
+                options.*setting = number(value, range);
+            },
+            [setting](const Options& options) { return std::to_string(options.*setting); }};
+}
+
+// A key that sets one enumeration to the value of a word. Both directions use the same names, so a
+// word that can be read is also the word that is written.
+template <typename Enumeration>
+Key choiceKey(const char* name, Enumeration Options::*setting,
+              const ChoiceNames<Enumeration>& names) {
+    // The names are captured by copy: the argument is gone once the table is built.
+    return {name,
+            [setting, names](const std::string& value, Options& options) {
+                options.*setting = choice(value, names);
+            },
+            [setting, names](const Options& options) {
+                return choiceText(options.*setting, names);
+            }};
 }
 
 const std::vector<Key>& keys() {
@@ -156,11 +201,7 @@
              options.host = value;
          },
          [](const Options& options) { return options.host; }},
-        {"port",
-         [](const std::string& value, Options& options) {
-             options.port = number(value, portValues);
-         },
-         [](const Options& options) { return std::to_string(options.port); }},
+        numberKey("port", &Options::port, portValues),
         {"pass-file",
          [](const std::string& value, Options& options) {
              if (value.empty()) {
@@ -170,21 +211,18 @@
              // home-based, absolute, or relative to that folder.
              options.passFile = fileOfSettings(value, options.settingsPath);
          },
-         [](const Options& options) { return options.passFile; }},
-        {"refreshinterval",
-         [](const std::string& value, Options& options) {
-             options.refreshInterval = number(value, refreshValues);
-         },
-         [](const Options& options) { return std::to_string(options.refreshInterval); }},
+         [](const Options& options) { return options.passFile; },
+         true},  // may be unset: the password can come from elsewhere
+        numberKey("refreshinterval", &Options::refreshInterval, refreshValues),
         {"timeout",
          [](const std::string& value, Options& options) {
              options.timeout = number(value, timeoutValues);
          },
-         // None set: no line.
          [](const Options& options) {
              // A negative timeout means none was set.
              return options.timeout < 0 ? std::string() : std::to_string(options.timeout);
-         }},
+         },
+         true},  // may be unset: no line then
         {"hosts",
          [](const std::string& value, Options& options) {
              StringList hosts = splitString(value, ",");
@@ -198,8 +236,7 @@
         {"users",
          [](const std::string& value, Options& options) { options.users = splitLogins(value); },
          [](const Options& options) { return joinStrings(options.users, ","); }},
-        {"brief", [](const std::string& value, Options& options) { options.brief = onOff(value); },
-         [](const Options& options) { return onOffText(options.brief); }},
+        onOffKey("brief", &Options::brief),
         // As -f: full details show the details too; "detail" comes after it.
         {"full",
          [](const std::string& value, Options& options) {
@@ -209,66 +246,35 @@
              options.detail = options.detail || options.full;
          },
          [](const Options& options) { return onOffText(options.full); }},
-        {"detail",
-         [](const std::string& value, Options& options) { options.detail = onOff(value); },
-         [](const Options& options) { return onOffText(options.detail); }},
-        {"zero", [](const std::string& value, Options& options) { options.zero = onOff(value); },
-         [](const Options& options) { return onOffText(options.zero); }},
-        {"compact-urls",
-         [](const std::string& value, Options& options) { options.compactSameUrls = onOff(value); },
-         [](const Options& options) { return onOffText(options.compactSameUrls); }},
-        {"cut-long-urls",
-         [](const std::string& value, Options& options) { options.compactLongUrls = onOff(value); },
-         [](const Options& options) { return onOffText(options.compactLongUrls); }},
-        {"lookups",
-         [](const std::string& value, Options& options) { options.hostnameLookups = onOff(value); },
-         [](const Options& options) { return onOffText(options.hostnameLookups); }},
-        {"strip-domain",
-         [](const std::string& value, Options& options) { options.stripDomain = onOff(value); },
-         [](const Options& options) { return onOffText(options.stripDomain); }},
-        {"speed",
-         [](const std::string& value, Options& options) {
-             options.speedMode = choice<SpeedMode>(value, {{"both", BothSpeeds},
-                                                           {"average", AverageOnly},
-                                                           {"current", CurrentOnly},
-                                                           {"smoothed", SmoothedSpeeds}});
-         },
-         [](const Options& options) {
-             return enumText(options.speedMode, {"both", "average", "current", "smoothed"});
-         }},
-        {"order",
-         [](const std::string& value, Options& options) {
-             options.sortOrder = choice<SortOrder>(value, {{"size", BySize},
-                                                           {"current", ByCurrentSpeed},
-                                                           {"average", ByAverageSpeed},
-                                                           {"time", ByMaxTime},
-                                                           {"10s", BySpeed10s},
-                                                           {"60s", BySpeed60s}});
-         },
-         [](const Options& options) {
-             return enumText(options.sortOrder,
-                             {"size", "current", "average", "time", "10s", "60s"});
-         }},
-        {"group-by",
-         [](const std::string& value, Options& options) {
-             options.groupBy = choice<GroupBy>(value, {{"client", ByClient},
-                                                       {"login", ByLogin},
-                                                       {"destination", ByDestination},
-                                                       {"pool", ByPool}});
-         },
-         [](const Options& options) {
-             return enumText(options.groupBy, {"client", "login", "destination", "pool"});
-         }},
+        onOffKey("detail", &Options::detail),
+        onOffKey("zero", &Options::zero),
+        onOffKey("compact-urls", &Options::compactSameUrls),
+        onOffKey("cut-long-urls", &Options::compactLongUrls),
+        onOffKey("lookups", &Options::hostnameLookups),
+        onOffKey("strip-domain", &Options::stripDomain),
+        choiceKey("speed", &Options::speedMode,
+                  {{"both", BothSpeeds},
+                   {"average", AverageOnly},
+                   {"current", CurrentOnly},
+                   {"smoothed", SmoothedSpeeds}}),
+        choiceKey("order", &Options::sortOrder,
+                  {{"size", BySize},
+                   {"current", ByCurrentSpeed},
+                   {"average", ByAverageSpeed},
+                   {"time", ByMaxTime},
+                   {"10s", BySpeed10s},
+                   {"60s", BySpeed60s}}),
+        choiceKey("group-by", &Options::groupBy,
+                  {{"client", ByClient},
+                   {"login", ByLogin},
+                   {"destination", ByDestination},
+                   {"pool", ByPool}}),
         {"min-speed",
          [](const std::string& value, Options& options) {
              options.minSpeed = parseSpeedValue(value);
          },
          [](const Options& options) { return speedText(options.minSpeed); }},
-        {"min-time",
-         [](const std::string& value, Options& options) {
-             options.minTime = number(value, minTimeValues);
-         },
-         [](const Options& options) { return std::to_string(options.minTime); }},
+        numberKey("min-time", &Options::minTime, minTimeValues),
         {"url",
          [](const std::string& value, Options& options) {
              // The pattern is compiled first, so a bad pattern throws before urlText changes. The
@@ -277,14 +283,8 @@
              options.urlText = value;
          },
          [](const Options& options) { return options.urlText; }},
-        {"names",
-         [](const std::string& value, Options& options) {
-             options.hostsMode = choice<HostsMode>(
-                 value, {{"both", NameAndIp}, {"name", NameOnly}, {"ip", IpOnly}});
-         },
-         [](const Options& options) {
-             return enumText(options.hostsMode, {"both", "name", "ip"});
-         }},
+        choiceKey("names", &Options::hostsMode,
+                  {{"both", NameAndIp}, {"name", NameOnly}, {"ip", IpOnly}}),
     };
     return table;
 }
@@ -497,9 +497,8 @@
         }
         written.push_back(key);
         const std::string value = key->write(options);
-        // No pass file or no time limit of the user's: the line stays.
-        const std::string name = key->name;
-        bool same = value.empty() && (name == "pass-file" || name == "timeout");
+        // A setting that is not set has no value to put in the line: the line stays.
+        bool same = value.empty() && key->mayBeUnset;
         if (!same) {
             // The old text read into the current settings writes the same:
             // it is left as written (a pass file named relative to the
@@ -526,8 +525,7 @@
             continue;
         }
         const std::string value = key.write(options);
-        const std::string name = key.name;
-        if ((name == "pass-file" || name == "timeout") && value.empty()) {
+        if (value.empty() && key.mayBeUnset) {
             continue;  // the password came from elsewhere, or no limit was set
         }
         text += key.name;
